Adding a synthesizer to the SysEx converters means touching several spots that only comments keep in step. Each converter class repeats its own length and maker checks, its name sits in its constructor, and the lookup depends on a numbered switch plus a separate loop bound that must grow together. The lookup also builds and deletes a converter for every name that does not match. The fixed facts about a device should be stated in one place, the layout check should exist once, and a lookup should build only the converter it returns. Conversion results, device flags and log texts must stay the same.

The facts about one device are spread over this code today. The name sits in a constructor, the flag sits in an optional `deviceFlag` override, and the accepted length and maker byte sit in the first condition of `convert`. The class is then tied to a number in `makeConverter`, and `createSysExConverter` has a bound of its own, `i <= 10`. None of this is wrong at the moment, but a new device has to be entered in all of these places.

Two comments carry rules that the code should carry itself. One asks for the length test to come before the byte reads and ends with "Keep that order in every convert". The other says that a new device needs its own case and a higher bound, because an index without a case yields another converter of the last kind. A missed bound would make the new device unreachable, and a missed case would silently produce the wrong class.

The lookup has a cost that follows from the same layout. Since the name is only known to a constructed object, `createSysExConverter` has to build a candidate in order to read `deviceName`, and it deletes the candidate when the name differs. For the last of the eleven devices it builds eleven objects and deletes ten. For an unknown name, or a null `deviceName`, it builds and deletes all eleven.

I want one table, `kDevices`, with an entry per device. An entry holds the name, the label for the log line, the device flag, the shortest and longest accepted length, the maker bytes and a function that makes the converter. The loop runs over the table itself, so there is no bound to raise and no numbered case to forget. Supporting another device then takes a class and one entry.

The shared check belongs in a class between `SysExConverter` and the devices, which I call `DeviceConverter`. It implements `convert` once: it writes the log line if the entry has a label, tests the length, compares the maker bytes and calls a new virtual function, `translate`. I mark `convert` as `final` there, so a device class cannot bypass the check or change its order. The device classes keep the part that really differs, which is picking number, value and channel.

A smaller step would be a helper function that each `convert` calls with its lengths and maker byte. That shortens the conditions, but every class would still have to remember the call, and the names and flags would stay where they are. The opposite step would be to describe the byte positions in the table as well. I decide against that, because several devices do more than read fixed positions: one remembers a held message in `pending_`, another tracks `afterPair_`, and a third splits packed switch bytes.

The maker check needs some care. Most converters compare `b[1]` with 0x41 and one compares it with 0x42, but one device has three maker bytes, 0x00, 0x20 and 0x33, in positions 1 to 3. The entry therefore stores up to three bytes and how many of them count. The comparison starts at `b[1]`, and every shortest length in the table is at least 7, so these positions always lie inside a message that has passed the length test.

The lengths become an inclusive range. An exact test such as `count != 11` becomes 11 to 11, and a pair such as 11 or 12 becomes 11 to 12. Three converters only have a lower limit in their first condition: `count < 7`, `count < 14` and `count < 15`. For these I use 24, 34 and 75 as the upper limits, the longest lengths that their bodies act on. That has to be checked against each body, since the range is only harmless if longer messages produce nothing today. Lengths inside a range that a device does not use are still left to `translate`.

One converter has a further condition in the same test: it also ignores messages with 0x20 in byte 10 and 1 in byte 11. That is a rule about one address and not about the layout, so it stays as the first statement of that converter's `translate`. It still runs after the length and maker tests, as it does now.

As an example, take the converter that accepts 12 bytes with maker 0x42, and a message with 10 in byte 7 and 100 in byte 9. Today its own condition passes and it sends number 5688 with value 100. With the table, the range 12 to 12 and the single maker byte 0x42 let the same message through, and `translate` sends 5688 with value 100 again. If the same message is one byte shorter, the present condition rejects it and the shared length test rejects it too, in both cases after the log line.

For the lookup, the table keeps the present order, so the index in the "found match" and "failed match" lines keeps its meaning. The comparison still goes through `SimpleString::compareNoCase`, now on a temporary string made from the entry's name, so "juno 106" continues to find its converter. The converter is built after a match, gets its `secondText` and is returned to the caller, who owns it as before. A null `deviceName` still matches nothing and gives null, but no converter is built on the way.

The per-message log lines all have the form "conversion: numBytes=%d" after a short label, and some converters write no such line. The label is not always the device name, because one of them reads "JD800" without the hyphen. I therefore keep it as a separate field, and a null label means that no line is written. The line is still written before the length test, so rejected messages appear in the log as they do now.

State needs attention in the converter that owns `switches_`, because its constructor fills the array with -1. The device classes now inherit the constructor of `DeviceConverter`, so I move those values into an initializer at the member, together with the comment that explains them. Each converter refers to its table entry instead of copying it. That is safe because the table is a constant with static lifetime and outlives every converter.

The public surface stays as it is: callers still create converters by name and call `convert` through `SysExConverter`. Tests should pin down the things that are now data. For each device name, a lookup should give a converter with that name and the expected `deviceFlag`, 0 for the four devices that report it today and 1 for the others. A message one byte below the shortest length, one byte above the longest, or with a foreign maker byte should leave the event list empty. The three-byte maker deserves a case where only the third byte differs.

@@ -1,8 +1,10 @@
 /*
  * Recognizes the edit messages of particular synthesizers by their length and fixed bytes, and
- * rewrites each accepted one as a short run of NRPN controller events. createSysExConverter builds
- * the converters in turn until one carries the wanted name, and hands that object to the caller.
- * Its convert checks the layout, picks the bytes that hold number and value, and passes them to
+ * rewrites each accepted one as a short run of NRPN controller events. kDevices describes each
+ * supported device in one entry: its name, the lengths and maker bytes of its messages, and the
+ * class that reads them. createSysExConverter looks the wanted name up there and hands a new
+ * converter to the caller. Its convert checks a message against the entry; the device's translate
+ * then picks the bytes that hold number and value, and passes them to
  * buildNRPNmessagesFromSysEx, which does the appending. The SH-201, JP-8080 and Juno 106
  * converters remember earlier messages, so one instance has to see a device's messages in the
  * order they were sent.
@@ -69,28 +71,73 @@
 // 128 + 5 = 261.
 inline int pair14(const std::uint8_t* b, int high, int low) { return b[high] * 128 + b[low]; }
 
-class VirusConverter final : public SysExConverter {
-public:
-    VirusConverter() : SysExConverter("Virus TI Synth") {}
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        // The length is tested first, so the byte reads after it stay inside the message. Keep
-        // that order in every convert.
-        if (count != 11 || b[1] != 0x00 || b[2] != 0x20 || b[3] != 0x33)
-            return;
+// What is fixed about one supported device. The entries are in kDevices, below the converters.
+struct DeviceProfile {
+    const char* name;
+    // Starts the log line written for each message; null writes no line.
+    const char* logLabel;
+    int deviceFlag;
+    // The accepted lengths, both ends included. A device that uses only some of the lengths in
+    // between drops the others in its translate.
+    int shortest;
+    int longest;
+    // The maker bytes follow the 0xF0; makerSize tells how many of the three are compared. The
+    // shortest length has to cover them.
+    int makerSize;
+    std::uint8_t maker[3];
+    SysExConverter* (*make)(const DeviceProfile& profile);
+};
+
+// The part that all devices share: it lets a message through to translate only when its length and
+// maker bytes fit the device's entry.
+class DeviceConverter : public SysExConverter {
+public:
+    // The entry is referred to, not copied, so it has to outlive the converter.
+    explicit DeviceConverter(const DeviceProfile& profile) : SysExConverter(profile.name), profile_(profile) {}
+    int deviceFlag() const final { return profile_.deviceFlag; }
+    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) final
+    {
+        if (profile_.logLabel)
+            logMessage("%s conversion: numBytes=%d", profile_.logLabel, count);
+        // The length is tested first, so the byte reads after it stay inside the message.
+        if (count < profile_.shortest || count > profile_.longest)
+            return;
+        for (int i = 0; i < profile_.makerSize; ++i) {
+            if (b[1 + i] != profile_.maker[i])
+                return;
+        }
+        translate(count, b, channel, list);
+    }
+
+protected:
+    // Appends the events of a message that has passed the tests of convert. Positions below the
+    // entry's shortest length can be read without a further test.
+    virtual void translate(int count, const std::uint8_t* b, int channel, MidiEventList& list) = 0;
+
+private:
+    const DeviceProfile& profile_;
+};
+
+template <class Converter>
+SysExConverter* makeConverter(const DeviceProfile& profile)
+{
+    return new Converter(profile);
+}
+
+class VirusConverter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
         buildNRPNmessagesFromSysEx(pair14(b, 6, 8), b[9], channel, list, true);
     }
 };
 
-class Jd800Converter final : public SysExConverter {
-public:
-    Jd800Converter() : SysExConverter("JD-800") {}
-    int deviceFlag() const override { return 0; }
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        logMessage("JD800 conversion: numBytes=%d", count);
-        if ((count != 11 && count != 12) || b[1] != 0x41)
-            return;
+class Jd800Converter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
         // These two addresses carry their value one byte later than the rest, in bytes 9 and 10
         // instead of 8 and 9. The number still comes from bytes 6 and 7, so address 0, 0x6F gives
         // 111.
@@ -100,14 +147,11 @@
     }
 };
 
-class Pg1000Converter final : public SysExConverter {
-public:
-    Pg1000Converter() : SysExConverter("PG-1000") {}
-    int deviceFlag() const override { return 0; }
-    void convert(int count, const std::uint8_t* b, int, MidiEventList& list) override
-    {
-        if (count != 11 || b[1] != 0x41)
-            return;
+class Pg1000Converter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int, const std::uint8_t* b, int, MidiEventList& list) override
+    {
         static const std::uint8_t bipolar[8][2] = {{0, 0x10}, {0, 0x25}, {0, 0x50}, {0, 0x65},
                                                    {1, 0x50}, {1, 0x65}, {2, 0x10}, {2, 0x25}};
         // Bytes 6 and 7 are both the number and the key looked up in the table; the channel is
@@ -131,14 +175,11 @@
     }
 };
 
-class Sh201Converter final : public SysExConverter {
-public:
-    Sh201Converter() : SysExConverter("SH-201") {}
-    int deviceFlag() const override { return 0; }
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        if (count != 14 || b[1] != 0x41)
-            return;
+class Sh201Converter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
         // This has to run before the tests below, because a message with 7 in byte 10 may return
         // early and its range setting would be lost.
         if (b[9] == 1 && b[10] == 7)
@@ -173,14 +214,11 @@
     int wide_ = 1;
 };
 
-class Sh01Converter final : public SysExConverter {
-public:
-    Sh01Converter() : SysExConverter("SH-01") {}
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        logMessage("SH-01 conversion: numBytes=%d", count);
-        if (count < 14 || b[1] != 0x41)
-            return;
+class Sh01Converter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
         int number;
         int value = 0;
         // The length alone selects the layout. Lengths 18, 30 and 34 leave the value at 0, so they
@@ -215,13 +253,11 @@
     }
 };
 
-class Jp8080Converter final : public SysExConverter {
-public:
-    Jp8080Converter() : SysExConverter("JP-8080") {}
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        if ((count != 13 && count != 14) || b[1] != 0x41)
-            return;
+class Jp8080Converter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
         // The longer layout takes its number from byte 9 alone. It also ends any 0x48, 0x47
         // sequence being tracked.
         if (count == 14) {
@@ -249,14 +285,11 @@
     int afterPair_ = 0;
 };
 
-class JdXiConverter final : public SysExConverter {
-public:
-    JdXiConverter() : SysExConverter("JD-Xi") {}
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        logMessage("JD-Xi conversion: numBytes=%d", count);
-        if (count < 15 || b[1] != 0x41)
-            return;
+class JdXiConverter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
         // Multiplying by 128 puts the value into CC 6, so CC 38 can be left out: 100 becomes
         // 12800, sent as CC 6 = 100. For lengths 35 to 75 the length is mixed into the value, so
         // byte 12 = 100 in a 40-byte message gives 140 % 128 = 12. Other lengths are dropped.
@@ -267,13 +300,12 @@
     }
 };
 
-class JdXaConverter final : public SysExConverter {
-public:
-    JdXaConverter() : SysExConverter("JD-XA") {}
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        logMessage("JD-XA conversion: numBytes=%d", count);
-        if (count != 15 || b[1] != 0x41 || (b[10] == 0x20 && b[11] == 1))
+class JdXaConverter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
+        if (b[10] == 0x20 && b[11] == 1)
             return;
         int number = pair14(b, 10, 11);
         // Numbers 10 to 33 move to 5427 to 5450, and 46 moves to 5463. Since they are below 128,
@@ -286,48 +318,32 @@
     }
 };
 
-class RadiasConverter final : public SysExConverter {
-public:
-    RadiasConverter() : SysExConverter("Radias") {}
-    void convert(int count, const std::uint8_t* b, int channel, MidiEventList& list) override
-    {
-        logMessage("Radias conversion: numBytes=%d", count);
-        if (count != 12 || b[1] != 0x42)
-            return;
+class RadiasConverter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int, const std::uint8_t* b, int channel, MidiEventList& list) override
+    {
         // The offset puts byte 7 values 0 to 127 on numbers 5678 to 5805. A value below 128 leaves
         // CC 6 at 0 and travels in CC 38.
         buildNRPNmessagesFromSysEx(b[7] + 5678, b[9], channel, list, true);
     }
 };
 
-class Mks80Converter final : public SysExConverter {
-public:
-    Mks80Converter() : SysExConverter("MKS-80") {}
-    void convert(int count, const std::uint8_t* b, int, MidiEventList& list) override
-    {
-        logMessage("MKS-80 conversion: numBytes=%d", count);
-        if (count != 10 || b[1] != 0x41)
-            return;
+class Mks80Converter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int, const std::uint8_t* b, int, MidiEventList& list) override
+    {
         // Byte 6 takes no part in the number, and the channel comes from byte 3 of the message.
         buildNRPNmessagesFromSysEx(pair14(b, 5, 7), b[8], b[3], list, true);
     }
 };
 
-class Juno106Converter final : public SysExConverter {
-public:
-    Juno106Converter() : SysExConverter("Juno 106")
-    {
-        // -1 stands for a state not seen yet. Real states are masked bits and so not negative,
-        // which means the first one always counts as a change.
-        for (int& state : switches_)
-            state = -1;
-    }
-    int deviceFlag() const override { return 0; }
-    void convert(int count, const std::uint8_t* b, int, MidiEventList& list) override
-    {
-        logMessage("Juno106 conversion: numBytes=%d", count);
-        if (count < 7 || b[1] != 0x41)
-            return;
+class Juno106Converter final : public DeviceConverter {
+public:
+    using DeviceConverter::DeviceConverter;
+    void translate(int count, const std::uint8_t* b, int, MidiEventList& list) override
+    {
         int channel = b[3];
         if (count == 7) {
             control(b[4], b[5], channel, false, list);
@@ -381,46 +397,48 @@
     }
 
     // Entries 0 to 4 belong to control 16 and entries 5 to 8 to control 17.
-    int switches_[9];
-};
-
-SysExConverter* makeConverter(int i)
-{
-    switch (i) {
-    case 0: return new VirusConverter();
-    case 1: return new Jd800Converter();
-    case 2: return new Juno106Converter();
-    case 3: return new Pg1000Converter();
-    case 4: return new Sh201Converter();
-    case 5: return new Sh01Converter();
-    case 6: return new Jp8080Converter();
-    case 7: return new JdXiConverter();
-    case 8: return new JdXaConverter();
-    case 9: return new RadiasConverter();
-    default: return new Mks80Converter();
-    }
-}
+    // -1 stands for a state not seen yet. Real states are masked bits and so not negative, which
+    // means the first one always counts as a change.
+    int switches_[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// The supported devices, in the order in which names are tried. A new device needs its class and
+// one entry here. The fields are name, log label, device flag, shortest and longest length, number
+// of maker bytes, maker bytes, and the function that makes the converter.
+constexpr DeviceProfile kDevices[] = {
+    {"Virus TI Synth", nullptr, 1, 11, 11, 3, {0x00, 0x20, 0x33}, makeConverter<VirusConverter>},
+    {"JD-800", "JD800", 0, 11, 12, 1, {0x41}, makeConverter<Jd800Converter>},
+    {"Juno 106", "Juno106", 0, 7, 24, 1, {0x41}, makeConverter<Juno106Converter>},
+    {"PG-1000", nullptr, 0, 11, 11, 1, {0x41}, makeConverter<Pg1000Converter>},
+    {"SH-201", nullptr, 0, 14, 14, 1, {0x41}, makeConverter<Sh201Converter>},
+    {"SH-01", "SH-01", 1, 14, 34, 1, {0x41}, makeConverter<Sh01Converter>},
+    {"JP-8080", nullptr, 1, 13, 14, 1, {0x41}, makeConverter<Jp8080Converter>},
+    {"JD-Xi", "JD-Xi", 1, 15, 75, 1, {0x41}, makeConverter<JdXiConverter>},
+    {"JD-XA", "JD-XA", 1, 15, 15, 1, {0x41}, makeConverter<JdXaConverter>},
+    {"Radias", "Radias", 1, 12, 12, 1, {0x42}, makeConverter<RadiasConverter>},
+    {"MKS-80", "MKS-80", 1, 10, 10, 1, {0x41}, makeConverter<Mks80Converter>},
+};
 
 } // namespace
 
-// Each candidate is built to read its name and deleted when it does not match, so the caller owns
-// just the one returned. A null deviceName matches nothing and gives null after all eleven tries.
+// Names are compared against the table, so a converter is built only for the entry that matches,
+// and the caller owns it. A null deviceName matches nothing and gives null after the last entry.
 SysExConverter* createSysExConverter(const char* secondText, const char* deviceName)
 {
     logMessage("MD:constr dev=%s", deviceName ? deviceName : "(null)");
-    // The bound goes with the cases of makeConverter. A new device needs its own case and a higher
-    // bound, because an index without a case yields another MKS-80 converter.
-    for (int i = 0; i <= 10; ++i) {
-        SysExConverter* converter = makeConverter(i);
-        logMessage("    MD:constr test=%s", converter->deviceName.text());
-        if (deviceName && converter->deviceName.compareNoCase(deviceName) == 0) {
-            logMessage("           MD:constr  found match %d", i);
+    // Only the log uses the index.
+    int index = 0;
+    for (const DeviceProfile& device : kDevices) {
+        logMessage("    MD:constr test=%s", device.name);
+        if (deviceName && SimpleString(device.name).compareNoCase(deviceName) == 0) {
+            logMessage("           MD:constr  found match %d", index);
+            SysExConverter* converter = device.make(device);
             converter->secondText.assign(secondText);
             logMessage("               MD:constr DONE: success");
             return converter;
         }
-        logMessage("           MD:constr failed match %d", i);
-        delete converter;
+        logMessage("           MD:constr failed match %d", index);
+        ++index;
     }
     logMessage("             MD:constr failed  ALL");
     return nullptr;
